Both kinds of packet pool rely on a rule that nothing verifies: a packet may be put into a queue only when it is in no other queue. If a caller breaks the rule, the put still succeeds. The damage shows up later as missing packets or a wrong count, far from the faulty call. Please add a compile-time option, ZNA_PACKET_QUEUE_CHECK, off by default, that makes each put and get check the queue's consistency first. On a fault it should log the reason and abort the program. Builds without the option must behave as they do today.

A packet carries a single pNext, so it can be linked into only one queue at a time. ZNA_PacketQue_Put and ZidQuePut both set that pNext to null and append the packet at the tail, without looking at what pNext held before. If the packet is still linked somewhere else, the other list is cut at that point, and the put gives no sign of it.

The easiest way to get there is ZNA_PacketPool_RecyclePack, whose comment says that it does not unlink the packet from the used queue. Suppose the used queue holds A, B and C with lCount 3, the free queue is empty, and someone recycles A without taking it out first. Today A.pNext becomes null and A is also the head of the free queue, while the used queue still has pHead at A, pTail at C and lCount 3. The next get on the used queue returns A, finds no successor, and leaves an empty chain with lCount 2. B and C can no longer be reached, and the get that follows returns -1.

By then the faulty call is long gone, which makes this kind of mistake slow to trace. The receive and send paths both move packets through get, put and recycle steps, so there are several places where a wrong order could slip in. I want a build in which the program stops at the operation that first notices the fault, so that the call stack points at or near the cause.

I choose a compile-time option over a permanent check because a full check has to walk the chain. Put and get are a handful of pointer assignments today, and the locking version does them while holding the queue's lock. A walk on each call would make their cost grow with the queue length, which is acceptable in a test build but not on the media path. With ZNA_PACKET_QUEUE_CHECK left at 0, CheckQueue is an empty function template, and the queue operations do the same work as before.

Another possibility is to return -1 from a put that sees a linked packet. I decide against it, because a caller may ignore the result of a put, and the fault would then turn into a quietly lost packet. The option exists to make the mistake loud, so CheckQueue writes one log line with the reason and lCount, then calls abort. The log line depends on a sink being installed, but the abort does not, so the stop is certain even without a message.

The two queue types differ only in the lock and in the packet type; pHead, pTail, lCount and pNext have the same names in both. One template therefore serves both, and I do not have to keep two copies of the walk in step. The second parameter has the type of Queue::pHead, which the compiler does not deduce from the argument, so a get can simply pass nullptr to say that no packet is coming in. In the locking functions the call sits after the lock is taken, because the three fields are only consistent with each other under it.

For an incoming packet the check has two parts. A non-null pNext means that the packet still has a successor in some queue, because both get functions clear pNext on the packet they hand out. The last packet of a queue has no successor, so I also compare the incoming packet with pTail of the target queue, which catches the same packet being put twice in a row. In the example above, recycling A with the option on finds A.pNext pointing to B, and the program stops in that very call, before the used queue is cut.

Before that, the walk counts the packets and remembers the last one. It goes at most one step beyond lCount, since one extra packet already proves a fault, and this bound also ends the walk if the chain has become a cycle. The count must then equal lCount, and the last packet must be pTail. An empty queue passes naturally, with a count of 0 and null for both the last packet and pTail.

One case gets through the put itself. If the used queue holds only A and A is recycled while still queued, its pNext is null and it is not the tail of the free queue, so that put passes. Once another packet B is recycled behind it, A.pNext points to B, and the next get on the used queue counts 2 packets against lCount 1 and stops. Looking into the other queue at put time would close this gap earlier, but in the locking pool it would mean holding two locks at once, which I do not want to introduce for a diagnostic. I state the limit in the comment on ZNA_PacketPool_RecyclePack.

The new rule about pNext has one consequence inside the file. ZNA_PacketQue_Destroy detaches the whole chain and hands each packet that goes back to its pool to ZNA_PacketQue_Put with its old pNext still set, which is correct today because Put overwrites it. With the option on, that would look like a packet still in a queue, and a legitimate teardown would abort. I therefore clear pNext right after next has been read. In a default build this makes no difference to the result, since Put clears the field anyway and the other branch frees the packet.

The same assumption applies to code outside the queues. If a caller uses pNext for a list of its own while it holds a packet and leaves it set, a checking build will stop on the following put or recycle. Probably none does, but that has to be checked before the option is switched on for the whole engine. Default builds are not affected either way.

The existing tests should pass unchanged in a default build, and they should also pass with the option set to 1, which would show that normal use, including destroying a used queue that still holds packets, raises no false alarm. For the checking build I would add death tests that expect an abort: recycling the first of three packets still in the used queue, putting the same packet twice in a row, and the delayed case with A and B. The first two are worth repeating on the pool with caller-supplied storage, because it reaches the check through ZidQuePut.

@@ -13,7 +13,51 @@
 
 #include "zidiri/ZNA_ZidIRI_String.h"
 
+// Off by default. Compiling this file with ZNA_PACKET_QUEUE_CHECK=1 makes each put and get verify
+// its queue first and abort the program on a fault. Every check walks the whole queue, so the
+// option is meant for test builds.
+#ifndef ZNA_PACKET_QUEUE_CHECK
+#define ZNA_PACKET_QUEUE_CHECK 0
+#endif
+
 namespace {
+
+#if ZNA_PACKET_QUEUE_CHECK
+// Serves both queue types, whose fields have the same names. incoming is the packet about to be
+// appended, or null for a get. If the queue has a lock, the caller must hold it.
+template <typename Queue>
+void CheckQueue(const Queue* q, decltype(Queue::pHead) incoming)
+{
+    const char* fault = nullptr;
+    int32_t seen = 0;
+    decltype(Queue::pHead) last = nullptr;
+    // One packet beyond lCount already proves a fault, and the bound also ends the walk on a cycle.
+    for (auto* p = q->pHead; p != nullptr && seen <= q->lCount; p = p->pNext) {
+        last = p;
+        ++seen;
+    }
+    // A get clears pNext, so a packet that still has a successor was never taken out. The last
+    // packet of a queue has no successor and is recognised only in the target queue.
+    if (incoming != nullptr && (incoming->pNext != nullptr || incoming == q->pTail)) {
+        fault = "packet is already in a queue";
+    } else if (seen != q->lCount) {
+        fault = "chain length differs from lCount";
+    } else if (last != q->pTail) {
+        fault = "pTail is not the last packet";
+    }
+    if (fault == nullptr) {
+        return;
+    }
+    ZIDIRI_LOG(1, "packet queue check failed: %s, lCount %d", fault, q->lCount);
+    // Going on would move the damage away from the call that shows it.
+    abort();
+}
+#else
+template <typename Queue>
+void CheckQueue(const Queue*, decltype(Queue::pHead))
+{
+}
+#endif
 
 // calloc leaves head, tail and count at zero, which is the valid empty state. A queue whose lock
 // cannot be created is released again, so a non-null result has a lock.
@@ -61,6 +105,8 @@
         return -1;
     }
     ZidIRI_OS_CriticalSection_Lock(queue->pLock);
+    // Must come before pNext is reset, since the check reads it.
+    CheckQueue(queue, packet);
     packet->pNext = nullptr;
     if (queue->pTail != nullptr) {
         queue->pTail->pNext = packet;
@@ -82,6 +128,7 @@
     }
     ZidIRI_OS_CriticalSection_Lock(queue->pLock);
     _ZNA_RTPPACKET_STRU* p = queue->pHead;
+    CheckQueue(queue, nullptr);
     if (p != nullptr) {
         queue->pHead = p->pNext;
         // With the last packet gone the tail must be cleared as well; otherwise the next Put would
@@ -111,9 +158,11 @@
     queue->lCount = 0;
     ZIDIRI_UNLOCK(queue->pLock);
     while (p != nullptr) {
-        // Read before the packet is handed on, because Put clears pNext and free ends the packet's
-        // life.
+        // Read before pNext is cleared and the packet is handed on or freed.
         _ZNA_RTPPACKET_STRU* next = p->pNext;
+        // The packet has left its queue, but the detached chain still links it. CheckQueue would
+        // take a set pNext for a packet that is still queued.
+        p->pNext = nullptr;
         // A packet goes back to its pool unless the queue being destroyed is that pool's own free
         // queue; putting it there would refill the list just emptied.
         if (p->pOwner != nullptr && p->pOwner->pFree != queue) {
@@ -204,7 +253,9 @@
     return 0;
 }
 
-// Does not unlink the packet from the used queue; take it out with GetPack first.
+// Does not unlink the packet from the used queue; take it out with GetPack first. A build with
+// ZNA_PACKET_QUEUE_CHECK=1 aborts here if the packet still has a successor in that queue. The last
+// packet of the used queue has none, so that mistake shows only in a later put or get.
 int32_t ZNA_PacketPool_RecyclePack(_ZNA_RTPPACKET_STRU* packet)
 {
     if (packet == nullptr || packet->pOwner == nullptr) {
@@ -232,6 +283,7 @@
 
 void ZidQuePut(ZNA_ZIDIRI_PKTQUE_STRU* q, ZNA_ZIDIRI_PKT_STRU* e)
 {
+    CheckQueue(q, e);
     e->pNext = nullptr;
     if (q->pTail != nullptr) {
         q->pTail->pNext = e;
@@ -244,6 +296,7 @@
 
 ZNA_ZIDIRI_PKT_STRU* ZidQueGet(ZNA_ZIDIRI_PKTQUE_STRU* q)
 {
+    CheckQueue(q, nullptr);
     ZNA_ZIDIRI_PKT_STRU* e = q->pHead;
     if (e != nullptr) {
         q->pHead = e->pNext;
